The approver tests mostly follow the owner's yes. They barely check what happens when an operation must not go ahead, or how far a remembered folder reaches. Please cover a file change that is denied or whose box is closed, the Deny button of the three-button box, an over-long command, and an approved or picked folder too long to show. Also cover remembered folders: other roots, a new approver, a damaged list and a failed save. Finally, cover an approver whose app is gone. These rules guard the owner's files, so a regression should fail a test.

The approver stands between a Bot's request and the owner's files, so the answers that matter most are the ones that stop something. The present checks lean towards consent. Around the end of the file change test, the one refusal pinned is the size check with 2,001 characters, and the comment there takes care to say that this refusal does not come from an unanswered dialog. A refusal that does come from the owner deserves the same care.

The three-button box has a similar gap. The lines for `bot-2` expect a denial when the box is closed, then queue button 0 and check that nothing is remembered. The buttons are "Allow once", "Always allow in this folder" and "Deny", so Deny has index 2, and these lines never queue that index. An approver that treated every index except 1 as "Allow once" would still pass them, and that is exactly the kind of slip that a test should catch.

For the file change I reuse the existing request, set its content back to a short text and ask twice: once with a queued `false`, once with nothing queued. The fake cancels a dialog that has no answer, so the second request stands for a closed box. Both must give `owner_denied_text`. The box count goes from 1 to 2 and then to 3, which proves that the box was shown each time and that the refusal did not come from an earlier check.

For the Deny button I continue with the `bot-2` request. With the present lines, the last thing known about that Bot is that "Allow once" leaves no entry behind. With the new lines, answer 2 must give the denial text, the pair must still be absent from the file, and the number of choice boxes must be 4: one from `bot-1` earlier in the test and three from `bot-2`. Pinning the count shows that the question was really asked.

The size limits have direct tests, but a check on a pure function says nothing about whether the approver calls it before it opens a box. The table of refused fields is the right home for this, since its loop already compares the text with `too_large_for_approval_text` and checks that no box of either kind appeared. I add rows there instead of writing a separate test, because a second loop would only repeat the same checks.

Two rows concern the command. The first sends 2,001 characters without the policy flag, which leads to the two-button box. The second sends 24 line feeds followed by an `x`, which makes 25 lines, with the policy flag set, so it covers the three-button box. Between them they touch both limits and both dialogs without multiplying every combination.

Two further rows concern the folder itself. `long_root` is `/work/` plus two names of 150 letters with a slash between them, which makes 307 characters against a limit of 300. I split it into two names so that neither is unusual in length for a file system; the only thing wrong with the path should be that it cannot be shown whole. One row uses it as the root of a file change, the other returns it from the folder picker.

The order of the picker row matters. The "long actor" row also queues a picker answer, and its request is probably refused before the picker opens, which would leave that answer in the queue. If my row came later, it could receive `/work/notes` instead of the long path and test the wrong thing. I therefore place it ahead of "long actor" and say so in a comment, since a later reader might otherwise reorder the table.

For the remembered folders, the existing check reads the file after a choice has been made, but the approver that made the choice is the one being asked. I want the opposite direction too: the test writes the pair with `remember_allowed_folder` first and then asks. A read-only command in `/work/notes` must pass with no box at all. That shows that the stored list decides, and not something the approver happens to hold in memory.

The reach of a pair needs its own cases, because paths invite prefix comparisons. The allow list compares both texts byte for byte, so `/work/notes/private`, `/work` and `/work/notes-old` are all different folders from `/work/notes`. A comparison by prefix would wrongly let the first and the third through. Each of the three must open one choice box, and with no answer queued each must be denied. The same test then remembers `/work` through the dialog, checks that both pairs are in the file, and asks both again through a newly made approver; the count of four boxes must not move.

Two things can go wrong with the file itself. A list that does not parse counts as empty, so a file holding only `{"folders": [` must lead to a question and not to silent consent. Choosing "Always allow in this folder" in that box must then leave a readable list that contains the pair. For the failed save, I put a plain file where the list's folder belongs. Removing write permission would be the other option, but it has no effect when the tests run as root, while a file in the place of a folder blocks the save for everyone.

When that save fails, the request must fail as well, and its text must not be `owner_denied_text`, because the owner did agree and the cause is different. I do not pin the exact wording, since it carries the system's own text and would vary between platforms. Afterwards "Allow once" must still work, because it has nothing to save, and the box must have opened a second time.

The last case is an app that no longer exists. The approver is documented to keep only a weak reference. I drop the fixture's pointer, assert through a `std::weak_ptr` that the app has really been destroyed, and expect `window_closed_text` from all three kinds of request. The assertion on the weak pointer comes first: if the approver held the app, the test would stop there with a clear cause. This differs from an app that still runs but has no `main` window, so it gets its own test.

Several of these cases need the path of the stored list, so I add `approvals_file()` to the fixture and let the two existing checks use it. It keeps the file name as a literal instead of using the `approvals_file_name` constant: the name belongs to saved data, and a test built from the constant would go along with an accidental rename. The comment above the field table also has to change, since it speaks of fields a Bot chooses, and a picked folder is the owner's choice. Nothing in the approver has to change, because these cases follow from what its header already promises.

@@ -43,6 +43,12 @@
                 .relative_path = "docs",
                 .writable = writable,
                 .allowed_by_policy = allowed_by_policy};
+    }
+
+    // The file of the remembered folders. Its name is spelled out here, since saved choices would be
+    // lost if it changed.
+    std::filesystem::path approvals_file() const {
+        return dir / "config/ai.example.test/host-command-approvals.json";
     }
 
     // Must stay declared before config_home: members are initialised in this order, and
@@ -232,6 +238,15 @@
     // So the refusal comes from the size check and not from an unanswered dialog.
     EXPECT_EQ(approver->ask_file_change(change).error().text, too_large_for_approval_text);
     EXPECT_EQ(app->message_dialogs().size(), 1u);
+
+    // "Deny" first, then a box closed without an answer. The count grows each time, so both
+    // refusals are the owner's and not those of a check made before the box.
+    change.content = "hello";
+    app->queue_message_answer(false);
+    EXPECT_EQ(approver->ask_file_change(change).error().text, owner_denied_text);
+    EXPECT_EQ(app->message_dialogs().size(), 2u);
+    EXPECT_EQ(approver->ask_file_change(change).error().text, owner_denied_text);
+    EXPECT_EQ(app->message_dialogs().size(), 3u);
 }
 
 TEST_F(Approvals, CommandDialogsAndTheRememberedFolder) {
@@ -265,7 +280,7 @@
                                "asking about Helper's read-only commands in this folder on this computer.");
     // Reads the stored file itself, so the choice is known to be on disk under the Bot's id and
     // the approved root, not just held by this approver.
-    EXPECT_TRUE(is_folder_allowed(dir / "config/ai.example.test/host-command-approvals.json", "bot-1", "/work/notes"));
+    EXPECT_TRUE(is_folder_allowed(approvals_file(), "bot-1", "/work/notes"));
 
     // Remembered: no dialog for a read-only command...
     ASSERT_TRUE(approver->ask_command_approval(command(false, true)));
@@ -295,7 +310,13 @@
     EXPECT_EQ(approver->ask_command_approval(other).error().text, "The local owner denied this operation.");
     app->queue_choice_answer(0);
     ASSERT_TRUE(approver->ask_command_approval(other));
-    EXPECT_FALSE(is_folder_allowed(dir / "config/ai.example.test/host-command-approvals.json", "bot-2", "/work/notes"));
+    EXPECT_FALSE(is_folder_allowed(approvals_file(), "bot-2", "/work/notes"));
+    // The third button is "Deny": it refuses like a closed box and remembers nothing either.
+    app->queue_choice_answer(2);
+    EXPECT_EQ(approver->ask_command_approval(other).error().text, owner_denied_text);
+    EXPECT_FALSE(is_folder_allowed(approvals_file(), "bot-2", "/work/notes"));
+    // One box for "bot-1" above and three for "bot-2".
+    EXPECT_EQ(app->choice_dialogs().size(), 4u);
 
     // Without a relative path the line names the approved folder.
     auto no_path = command(false, false);
@@ -304,8 +325,67 @@
               std::string::npos);
 }
 
-// Fields a Bot chooses, as the boxes show them: a path in its normal form, and a field too long to
-// show whole refused before any box, like an over-long change.
+// How far a remembered folder reaches: to every approver that reads the file, but to no other root.
+TEST_F(Approvals, ARememberedFolderCountsForItsOwnRoot) {
+    // Written before the first question, as an earlier run of the program would have left it.
+    ASSERT_TRUE(remember_allowed_folder(approvals_file(), "bot-1", "/work/notes"));
+    ASSERT_TRUE(approver->ask_command_approval(command(false, true)));
+    EXPECT_TRUE(app->choice_dialogs().empty());
+    EXPECT_TRUE(app->message_dialogs().empty());
+
+    // A folder below it, the folder above it and one whose name begins alike are all asked about.
+    // No answer is queued, so each box closes and denies.
+    std::size_t asked = 0;
+    for (const char* root : {"/work/notes/private", "/work", "/work/notes-old"}) {
+        SCOPED_TRACE(root);
+        auto request = command(false, true);
+        request.root = root;
+        EXPECT_EQ(approver->ask_command_approval(request).error().text, owner_denied_text);
+        ++asked;
+        EXPECT_EQ(app->choice_dialogs().size(), asked);
+    }
+
+    // Remembering a second folder keeps the first.
+    auto second = command(false, true);
+    second.root = "/work";
+    app->queue_choice_answer(1);
+    ASSERT_TRUE(approver->ask_command_approval(second));
+    EXPECT_TRUE(is_folder_allowed(approvals_file(), "bot-1", "/work"));
+    EXPECT_TRUE(is_folder_allowed(approvals_file(), "bot-1", "/work/notes"));
+
+    // A new approver follows both choices without a box: the count stays at the four from above.
+    approver = make_app_approver(app);
+    ASSERT_TRUE(approver->ask_command_approval(second));
+    ASSERT_TRUE(approver->ask_command_approval(command(false, true)));
+    EXPECT_EQ(app->choice_dialogs().size(), 4u);
+}
+
+// A list that does not parse counts as empty: the owner is asked, and the choice replaces the file.
+TEST_F(Approvals, ADamagedListAsksAgain) {
+    dir.write("config/ai.example.test/host-command-approvals.json", "{\"folders\": [");
+    app->queue_choice_answer(1);
+    ASSERT_TRUE(approver->ask_command_approval(command(false, true)));
+    EXPECT_EQ(app->choice_dialogs().size(), 1u);
+    EXPECT_TRUE(is_folder_allowed(approvals_file(), "bot-1", "/work/notes"));
+}
+
+// A choice that cannot be saved fails the request, with another text than the owner's denial.
+TEST_F(Approvals, AFailedSaveFailsTheCommand) {
+    // A plain file where the list's folder belongs: nothing can be saved below it, even by root.
+    dir.write("config/ai.example.test", "");
+    app->queue_choice_answer(1);
+    auto answered = approver->ask_command_approval(command(false, true));
+    ASSERT_FALSE(answered);
+    EXPECT_NE(answered.error().text, owner_denied_text);
+    EXPECT_FALSE(is_folder_allowed(approvals_file(), "bot-1", "/work/notes"));
+    // "Allow once" has nothing to save, so it still works, after a second box.
+    app->queue_choice_answer(0);
+    ASSERT_TRUE(approver->ask_command_approval(command(false, true)));
+    EXPECT_EQ(app->choice_dialogs().size(), 2u);
+}
+
+// The fields of a request, as the boxes show them: a path in its normal form, and a field too long
+// to show whole refused before any box, like an over-long change or command.
 TEST_F(Approvals, FieldsAreShownWholeOrRefused) {
     // The raw path has 6 + 400 + 10 = 416 characters, over the limit of 300, yet its normal form
     // "notes/id_rsa.pub" has 16. It must be shown, which proves that the path is normalised before
@@ -316,6 +396,8 @@
     // 296 letters and the five of "/x.md" make 301 characters, one too many even in normal form.
     const std::string long_path = std::string(296, 'd') + "/x.md";
     const std::string long_actor = std::string(301, 'a');
+    // 307 characters in names of ordinary length: the only fault is that it cannot be shown whole.
+    const std::string long_root = "/work/" + std::string(150, 'd') + "/" + std::string(150, 'e');
     struct Case {
         std::string name;
         // The request is made when the loop calls this, after the loop has counted the dialogs and
@@ -346,6 +428,33 @@
              auto request = command(false, true);
              request.relative_path = long_path;
              return approver->ask_command_approval(request);
+         },
+         std::nullopt},
+        {"long approved folder",
+         [&] { return approver->ask_file_change({.bot_id = "b", .root = long_root, .relative_path = "x.md", .content = "c"}); },
+         std::nullopt},
+        {"long command",
+         [&] {
+             auto request = command(false, false);
+             request.command = std::string(2001, 'x');
+             return approver->ask_command_approval(request);
+         },
+         std::nullopt},
+        {"command of 25 lines",
+         [&] {
+             // With the policy flag, so that the three-button path checks the command too.
+             auto request = command(false, true);
+             request.command = std::string(24, '\n') + "x";
+             return approver->ask_command_approval(request);
+         },
+         std::nullopt},
+        // Must stay ahead of "long actor", which may leave its own picker answer in the queue.
+        {"long picked folder",
+         [&]() -> std::expected<void, HostFailure> {
+             app->queue_folder_answer(std::filesystem::path(long_root));
+             auto picked = approver->ask_folder_access({.bot_id = "b", .actor_id = "a"});
+             if (!picked) return std::unexpected(picked.error());
+             return {};
          },
          std::nullopt},
         {"long actor",
@@ -397,6 +506,17 @@
     EXPECT_NE(app->message_dialogs()[0].text.find("\\u202E" + feeds + "x"), std::string::npos);
 }
 
+// The approver does not keep its app alive, and once the app is gone it answers as for a closed
+// window.
+TEST_F(Approvals, AfterTheAppIsGone) {
+    const std::weak_ptr<FakeApp> gone = app;
+    app.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(approver->ask_folder_access({.bot_id = "b", .actor_id = "a"}).error().text, window_closed_text);
+    EXPECT_EQ(approver->ask_file_change({.bot_id = "b", .content = "c"}).error().text, window_closed_text);
+    EXPECT_EQ(approver->ask_command_approval(command(false, true)).error().text, window_closed_text);
+}
+
 TEST_F(Approvals, WithoutTheMainWindow) {
     // An app run without the fixture's setup, used to build an approver that finds no main window.
     // No answers are queued, and all three kinds of request must fail with the same sentence.
